A `LineRun` reads the context's position, pen and bitmap once, when it is constructed. If a caller moves the position or selects another pen or bitmap before the first line, or between `finish()` and the next line, the run works from outdated values: visible lines can disappear, and a dashed pen can be stroked as if it were solid. Lines that follow construction or `finish()` should start from the context as it then is, including the dot a wide pen leaves for zero-length lines. `skipTo` with a pen that does not merge should act as `LineTo` instead of being ignored.

The constructor of `LineRun` is the only place here that looks at the context. It decides `m_merges`, copies `dc->position` into `m_at`, and derives `m_left`, `m_top`, `m_right` and `m_bottom` from the surface and the pen. `lineTo` then trusts these members for every later decision: a point equal to `m_at` is dropped, and `beyond(m_at, p)` decides whether the line can paint at all.

That is sound while nobody touches the context. But `finish()` is documented as stroking what is pending and leaving the position at the last point, and nothing says that the run is over afterwards. A caller may reasonably finish, call `MoveToEx` or select another pen, and go on with the same object. At that point `m_at` and the four bounds describe a context that no longer exists. The same holds for a caller that constructs the run first and positions the context afterwards.

Take a 100 by 100 bitmap and a solid one-pixel pen, so `reach` is 0, `m_left` is 0 and `m_right` is 99. A run draws to (50, 20) and finishes, the caller moves to (80, 80), and then asks for `lineTo` (50, 20). Today the point equals the old `m_at`, so `lineTo` returns at once: nothing is painted and the context stays at (80, 80). With the position read again, `m_at` is (80, 80), the line has a length, and it goes into `m_pending` to be stroked.

The bounds test fails in a similar way. Suppose the run finishes at (-10, 50), the caller moves to (50, 50), and the next line goes to (-5, 50). Today `beyond` compares x = -10 with x = -5, finds both left of 0, and the line is treated as unable to paint, although it crosses the visible part of row 50 from x = 50 to the left edge. With the current position it compares 50 with -5, and the line is kept. A change of pen is just as bad: a wider pen reaches further than the old bounds allow, and a dashed pen would be batched into one polyline, whose pattern runs on through the whole outline instead of starting afresh with each `LineTo`.

I need a moment at which it is safe and cheap to read the context again. Doing it inside `finish()` is too early, because the caller makes its changes after that call. Doing it on every line is too late for pending points, since the context's position lags behind `m_at` while a batch is waiting. The right moment is the first line after construction or after `finish()`, when `m_pending` is empty. `m_anyLine` nearly marks it already: it starts false and `finish()` clears it. I only have to set it before the merging test, so that unmerged runs also read the context once rather than on every line, and to clear it in `finish()` even when `m_merges` is false.

The class declaration stays as it is, so I cannot add a private method for this. I move the constructor's decisions into a file-local function that returns a tuple, and assign that to the members with `std::tie` in the constructor, `lineTo` and `skipTo`. A struct would need six assignments in each of those places. The decisions themselves stay the same: an unmerged run gets zero bounds, and a context that cannot paint gets the inverted extreme bounds.

`m_lengthSeen` has to be cleared together with `m_anyLine`. Otherwise a wide pen run that finishes, moves to (70, 70) and gets a single `lineTo` (70, 70) would now see a zero-length line, still remember a length from the earlier lines, and paint no round end. With both flags cleared, the closing `LineTo` in `finish()` paints that dot. If the position and pen have not changed, this may paint a round end a second time in the same place and colour, which does not change the picture. The destructor's later call to `finish()` stays harmless, because with no line since the last one there is nothing pending and no dot to draw.

`skipTo` currently returns without doing anything when the run does not merge. The header forbids that use, but once the context is read again, a caller that checked `merges()` earlier can arrive there with a pen that has since become a dashed one. Ignoring the call would leave the position behind, and the next line would start from the wrong point. Passing it on as `LineTo` matches how such pens are handled everywhere else, and it also keeps a recorded path connected, which a plain move would not.

The buffer reservation moves too. The constructor can no longer assume that its view of the pen is final, so `lineTo` reserves `kBatch` points when it is about to store the first point of a batch. `clear()` keeps the capacity in practice, so later batches should not allocate again, and a run that never keeps a line allocates nothing. One limit remains: `merges()` and the bound accessors are refreshed by the first line, not by `finish()`, so a caller that clips by itself should take a new run after changing pens.

Tests should compare a continued run with plain `LineTo` calls on a second bitmap, pixel by pixel. The useful cases are a move followed by a line back to the old end point, a move onto the surface after finishing outside it, a switch from a one-pixel pen to a wide one and to a dashed one, and a lone zero-length line after a move with a wide pen. One more should call `skipTo` with a dashed pen and check the position with `GetCurrentPositionEx`.

@@ -3,6 +3,7 @@
 #include "raster/line_run.h"
 
 #include <cstdint>
+#include <tuple>
 
 #include "raster/dash.h"
 #include "raster/objects.h"
@@ -15,32 +16,33 @@
 // Points per polyline handed to the stroker.
 constexpr size_t kBatch = 4096;
 
-}  // namespace
+// What a run takes from its context: whether lines are merged, the current position, and the
+// left, top, right and bottom limits of the pen's reach.
+using Start = std::tuple<bool, POINT, int64_t, int64_t, int64_t, int64_t>;
 
-LineRun::LineRun(HDC dc) : m_dc(dc) {
-    if (recordingPath(dc) || traceOf(dc)) return;
-    m_merges = true;
-    m_at = dc ? dc->position : POINT{0, 0};
+Start startOf(HDC dc) {
+    const Start unmerged{false, POINT{0, 0}, 0, 0, 0, 0};
+    if (recordingPath(dc) || traceOf(dc)) return unmerged;
+    const POINT at = dc ? dc->position : POINT{0, 0};
     const Surface* s = surfaceOf(dc);
     const PenObject* pen = dc ? dc->pen : nullptr;
     if (!s || !pen || pen->style == PS_NULL) {
         // Nothing can be painted: every line is out of reach.
-        m_left = m_top = INT64_MAX;
-        m_right = m_bottom = INT64_MIN;
-        return;
+        return {true, at, INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
     }
     // CreatePen's wide pens are always solid with round ends and joins; its one-pixel pens only
     // when their style has no pattern.
     int64_t reach = 0;
-    if (pen->kind != OBJ_PEN) m_merges = false;
-    else if (pen->width > 1) reach = wideStrokeReach(pen->width);
-    else if (!cosmeticPattern(*pen).solid()) m_merges = false;
-    if (!m_merges) return;
-    m_left = -reach;
-    m_top = -reach;
-    m_right = int64_t(s->width()) - 1 + reach;
-    m_bottom = int64_t(s->height()) - 1 + reach;
-    m_pending.reserve(kBatch);
+    if (pen->kind != OBJ_PEN) return unmerged;
+    if (pen->width > 1) reach = wideStrokeReach(pen->width);
+    else if (!cosmeticPattern(*pen).solid()) return unmerged;
+    return {true, at, -reach, -reach, int64_t(s->width()) - 1 + reach, int64_t(s->height()) - 1 + reach};
+}
+
+}  // namespace
+
+LineRun::LineRun(HDC dc) : m_dc(dc) {
+    std::tie(m_merges, m_at, m_left, m_top, m_right, m_bottom) = startOf(dc);
 }
 
 LineRun::~LineRun() { finish(); }
@@ -51,11 +53,14 @@
 }
 
 void LineRun::lineTo(POINT p) {
+    // The first line since the start or the last finish(): the caller may have moved the position
+    // or selected another pen or bitmap in between.
+    if (!m_anyLine) std::tie(m_merges, m_at, m_left, m_top, m_right, m_bottom) = startOf(m_dc);
+    m_anyLine = true;
     if (!m_merges) {
         LineTo(m_dc, p.x, p.y);
         return;
     }
-    m_anyLine = true;
     if (p.x == m_at.x && p.y == m_at.y) return;
     m_lengthSeen = true;
     if (beyond(m_at, p)) {
@@ -63,13 +68,19 @@
         return;
     }
     m_at = p;
+    if (m_pending.empty()) m_pending.reserve(kBatch);
     m_pending.push_back(p);
     if (m_pending.size() == kBatch) flush();
 }
 
 void LineRun::skipTo(POINT p) {
-    if (!m_merges) return;
+    if (!m_anyLine) std::tie(m_merges, m_at, m_left, m_top, m_right, m_bottom) = startOf(m_dc);
     m_anyLine = true;
+    if (!m_merges) {
+        // The position must still arrive at p, or the next line would start in the wrong place.
+        LineTo(m_dc, p.x, p.y);
+        return;
+    }
     if (p.x == m_at.x && p.y == m_at.y) return;
     m_lengthSeen = true;
     flush();
@@ -84,11 +95,12 @@
 }
 
 void LineRun::finish() {
-    if (!m_merges) return;
     flush();
     // Only lines of no length: the last of them paints the round end a wide pen leaves there.
-    if (m_anyLine && !m_lengthSeen) LineTo(m_dc, m_at.x, m_at.y);
+    if (m_merges && m_anyLine && !m_lengthSeen) LineTo(m_dc, m_at.x, m_at.y);
+    // Lines that follow are a run of their own, from the context as it is by then.
     m_anyLine = false;
+    m_lengthSeen = false;
 }
 
 }  // namespace kelvane::gdi
